The journal tests cover a posters switch only through hand-written texts that are expected to be refused, and those texts give no Downloads folder. They could therefore be refused for that gap and not for the file names they carry. Please have the tests show that a complete switch-off journal is read back as it was written, and that such a journal is refused when one of its names leads out of the posters folder. A start that finds a refused switch journal should also be shown to rename nothing and store no switch state.

A PostersJournal describes either an import or a switch, and a start of the program acts on whichever it finds. In the list of crafted journals, the import cases come from ImportJournal, which fills the fields and passes them through JournalText. The two switch cases are raw JSON literals holding only "action", "to" and "files". The struct also has a downloadFolder for a switch, because the switch state is stored for that folder, and neither literal gives one.

That makes the switch refusals ambiguous. Take the literal whose files are ["../x.package"]. It is expected to read as damaged, and the reason ought to be that the name is a path. A parser that insists on the Downloads folder would give the same result for a literal with a perfectly good name, however. If the check on switch names stopped working, this case could still pass, and so could its neighbour with "x.disabled".

The remedy is to build switch journals the way import journals are built. A SwitchJournal helper sets the action, switchingOff, downloadFolder and files, and lets JournalText write them. I prefer this to adding a folder key to the literals, because I would have to guess how the key is spelled, and a wrong guess would leave the ambiguity in place unnoticed. Going through JournalText keeps the tests independent of the spelling. The literals stay as they are, since they still pin down that such incomplete texts are refused.

The refusals only mean something if a sound journal from the same helper is accepted. A separate test therefore parses a switch-off of "Sunset.slot03.package" and "Old.slot04.package" and compares the action, the direction, the folder and the files with what went in. The two slots differ on purpose: a switch covers the whole posters folder, whereas an import belongs to one slot. The folder defaults to QDir::tempPath(), an absolute path that exists on any platform, in case the parser cares about either property.

With that in place, SwitchJournal({"../letter.slot03.package"}) differs from an accepted journal in its file name alone, so found.damaged being true and found.journal being empty can only come from the name. The header of the journal says that names are bare file names of the posters folder, so I also include a name in a subfolder, "old/letter.slot03.package", and one starting at the root, "/letter.slot03.package". The last case puts a good name before a bad one, which would catch a parser that looks at the first entry only or silently drops the bad one.

I am not repeating the "x.disabled" case through the helper. The documented rule for a switch speaks of bare names, and "x.disabled" is one. Whether the extension alone makes a complete journal damaged is probably so, but it still has to be checked in the parser, and a test should not rest on my guess. For the same reason I build only switch-off journals, because the exact form of a switched-off name is not something I want these tests to assume.

Parsing is half of the matter; the other half is what a start does with the refused journal. ADamagedJournalChangesNothing plants an import journal, and a switch has different effects to rule out: it renames files and then stores its state. The matching test puts "Old.slot03.package" in the posters folder and "letter.slot03.package" in Downloads, and plants a switch journal naming both, the second through "../". After FinishCutShortWork, the posters folder must hold exactly "Old.slot03.package". That shows both that the file kept its name and that the journal is gone. The letter must still be there too.

The state needs its own check, since a start could leave the files alone and still record the switch as off. SettingsStore returns the caller's default for a value that is absent, so asking for kPostersEnabled with the default "unset" must give "unset". The store lies in a folder of the sandbox, so a player's own settings cannot affect the answer. FinishCutShortWork must also return a non-empty text, which distinguishes a journal that was found and discarded from one that was never noticed.

@@ -24,6 +24,17 @@
   return JournalText(j);
 }
 
+// A pass that switches `files` off, complete in everything but what the names may spoil.
+QByteArray SwitchJournal(const QStringList& files,
+                         const QString& downloadFolder = QDir::tempPath()) {
+  PostersJournal j;
+  j.action = PostersJournal::Action::Switch;
+  j.switchingOff = true;
+  j.downloadFolder = downloadFolder;
+  j.files = files;
+  return JournalText(j);
+}
+
 // A start acts on the names a journal holds, and anyone can edit it: only names of the
 // posters folder that the change could have made are taken.
 TEST(PostersJournalTest, NamesOutsideWhatAnImportMakesAreRefused) {
@@ -39,6 +50,10 @@
       ImportJournal(ok, ok + ".velvane-Ab12Cd.tmp/../x", {}),
       ImportJournal("../Sunset.slot03.package", "../Sunset.slot03.package.velvane-Ab12Cd.tmp", {}),
       ImportJournal(ok, tmp, {}, "04"),
+      SwitchJournal({"../letter.slot03.package"}),
+      SwitchJournal({"old/letter.slot03.package"}),
+      SwitchJournal({"/letter.slot03.package"}),
+      SwitchJournal({ok, "../letter.slot03.package"}),  // a good name first
       "{\"action\": \"switch\", \"to\": \"off\", \"files\": [\"../x.package\"]}",
       "{\"action\": \"switch\", \"to\": \"off\", \"files\": [\"x.disabled\"]}",
       "{\"action\": \"delete everything\"}",
@@ -48,6 +63,17 @@
     const JournalFound found = ParseJournal(text);
     EXPECT_TRUE(found.damaged && !found.journal) << text.toStdString();
   }
+}
+
+// A sound switch is taken, so the switches refused above are refused for their names.
+TEST(PostersJournalTest, ASwitchJournalReadsBackAsItWasWritten) {
+  const QStringList files = {"Sunset.slot03.package", "Old.slot04.package"};
+  const JournalFound found = ParseJournal(SwitchJournal(files));
+  ASSERT_TRUE(found.journal && !found.damaged);
+  EXPECT_EQ(found.journal->action, PostersJournal::Action::Switch);
+  EXPECT_TRUE(found.journal->switchingOff);
+  EXPECT_EQ(found.journal->downloadFolder, QDir::tempPath());
+  EXPECT_EQ(found.journal->files, files);
 }
 
 // A journal that reads as damaged is removed and nothing it names is touched.
@@ -64,5 +90,22 @@
   EXPECT_TRUE(QFile::exists(box.downloadFolder() + "/letter.slot03.package"));
 }
 
+// Nor does a damaged switch rename the files it names or store its state.
+TEST(PostersJournalTest, ADamagedSwitchJournalChangesNothing) {
+  test::Sandbox box;
+  test::WriteFile(box.postersFolder() + "Old.slot03.package", "old");
+  test::WriteFile(box.downloadFolder() + "/letter.slot03.package", "the player's");
+  test::WriteFile(box.postersFolder() + PostersJournal::kFileName,
+                  SwitchJournal({"Old.slot03.package", "../letter.slot03.package"},
+                                box.downloadFolder()));
+  SettingsStore settings(QDir(box.appFolder()).filePath("../settings"));
+  EXPECT_FALSE(FinishCutShortWork(box.downloadFolder(), settings).isEmpty());
+  EXPECT_EQ(box.PosterFiles(), QStringList{"Old.slot03.package"});
+  EXPECT_TRUE(QFile::exists(box.downloadFolder() + "/letter.slot03.package"));
+  EXPECT_EQ(settings.GetSetting(setting::kApplication, setting::kSection,
+                                setting::kPostersEnabled, "unset"),
+            QString("unset"));
+}
+
 }  // namespace
 }  // namespace velvane
